The setup start benchmark reports one figure, the CPU time of its slowest run, against the 100 ms goal. When that figure grows, nothing in the output says whether the shell taking the screen, the setup pages' entry or the first main pass got slower. Nor does it show how much of the cost is paid only at the first entry of a boot.

Please have the benchmark also report the CPU time of each of these three steps, in milliseconds, for its slowest and its fastest run. The existing figure, goal and label should keep their meaning.

BM_DelToSetupFirstFrame reads the thread's CPU clock before OpenToFirstFrame and again after it, converts the difference to milliseconds and keeps the largest value in Worst. That number goes to benchgoal::Report with kFirstFrameGoalMs. It answers whether the goal is met, but it says nothing about where the time goes.

The cause is that the clock is only read outside OpenToFirstFrame, while the function runs three distinct pieces of work in sequence. ShellOpenSetupScreen builds the desktop, the shared pages and the fonts. EnterSetupPages brings in the engine's forms and the variable cache and shows Advanced Mode. MainPass then draws the first frame. A regression in font loading and one in the compositor raise the same number, so whoever sees it has to start a profiler just to learn which part to look at.

The second gap is in the comment above OpenToFirstFrame. It says the engine's setup state is loaded at the first entry only, so the first run is the worst. The benchmark runs five iterations, yet everything from the cheaper ones is thrown away. If the fastest run is kept beside the slowest, their difference per stage is a good indication of what is paid once per boot and what is paid at every entry.

The natural place to take the times is inside OpenToFirstFrame, because that is where the stage boundaries are. I let it return a small StageTimes value with Screen, Pages and Frame in milliseconds, plus a Total. Four clock readings mark the start and the end of each stage, and each reading in the middle serves as the end of one stage and the start of the next. The three differences therefore add up to the last reading minus the first, which is the interval measured today, apart from floating-point rounding. Any caller that uses the function as a plain statement still compiles and can ignore the result.

I considered benchgoal::Timer, which sums stretches between Start and Stop. It would need three objects, and the work between one timer's Stop and the next one's Start would belong to no stage. Splitting the benchmark into three separate ones is worse: the stages depend on each other, so each would have to run the earlier stages anyway, and the goal applies to the whole path. Contiguous readings in one function are both simpler and exact.

For the output, benchgoal::Report sets the counters figure and goal and the label, and benchgoal::Note would overwrite figure and the label. Neither fits extra values on the same run, so I set further user counters directly on the State. Their names are the run's name followed by the stage: worst_screen_ms, worst_pages_ms, worst_frame_ms, and the same three with best. The summary script picks out runs by their goal and reads figure and goal, so additional counters should not disturb it, though that still has to be checked once against its real output.

As an example with made-up times, suppose the first run takes 20 ms for the screen, 55 ms for the pages and 10 ms for the frame, and the later runs take 20, 8 and 10. The present lines report 85 and nothing else. The new lines still report 85 as the figure, with worst counters of 20, 55 and 10 and best counters of 20, 8 and 10. The reader sees at once that 47 ms of the pages stage occur only in the slow run, and that the other two stages cost the same in both.

If a font change then raises the screen stage to 45 ms in every run, the present figure goes from 85 to 110 and exceeds the goal without explanation. With the stages reported, worst_screen_ms and best_screen_ms both rise to 45 while the other four counters stay where they were, which points straight at the shell's opening.

Slowest and fastest are chosen by Total, and all three stages come from that same run. Taking the maximum of each stage separately could combine different runs into a sum that no run ever had, and it would no longer match the figure. Worst can start at zero as it does now, but Best needs a real first value, so a run counter makes the first iteration fill it. I call the runs worst and best rather than first and later, because with repetitions the first iteration of a later repetition is probably no longer the first entry of the boot.

The cost of the measurement is two more clock readings per run, negligible against a goal of 100 ms. There is no pass or fail assertion to add in a benchmark. What is worth checking by hand is that the three worst counters add up to figure and that no best total exceeds the worst one. The opening comment of the file should mention the stages too, and the counter names use std::string, so I include its header directly.

@@ -2,11 +2,13 @@
 // shell taking the screen (desktop, shared pages, fonts from the board's
 // volume) through the setup pages' entry (the engine's forms, the variable
 // cache, Advanced Mode built and shown) to Advanced Mode's first full frame
-// on the memory GOP, in CPU time (goal 100 ms); and a full repaint of that
+// on the memory GOP, in CPU time (goal 100 ms), with the time of each of the
+// three stages in the slowest and the fastest run; and a full repaint of that
 // screen against a memcpy of the frame (goal 5x).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchGoal.h"
@@ -62,29 +64,64 @@
   (void)Machine;
 }
 
+/// CPU time of the stages of one start of the setup, in milliseconds.
+struct StageTimes {
+  double Screen = 0; ///< the shell takes the screen: desktop, shared pages, fonts
+  double Pages = 0;  ///< the setup pages' entry: forms, variable cache, Advanced Mode shown
+  double Frame = 0;  ///< the main pass that draws the first frame
+
+  double Total() const { return Screen + Pages + Frame; }
+};
+
 /// DEL at POST up to Advanced Mode's first frame. The engine's setup state is
 /// loaded at the first entry only (as on the board, where a later entry in
 /// the same boot keeps it), so the first run is the worst.
-void OpenToFirstFrame() {
+/// @return The time of each stage; the stages follow each other without a gap.
+StageTimes OpenToFirstFrame() {
+  double Began = benchgoal::ThreadCpuSeconds();
   ShellOpenSetupScreen();
+  double ScreenOpen = benchgoal::ThreadCpuSeconds();
   EnterSetupPages();
+  double PagesShown = benchgoal::ThreadCpuSeconds();
   CApplication::GetInstance()->MainPass();
+  double FrameDrawn = benchgoal::ThreadCpuSeconds();
+
+  StageTimes Times;
+  Times.Screen = (ScreenOpen - Began) * 1000.0;
+  Times.Pages = (PagesShown - ScreenOpen) * 1000.0;
+  Times.Frame = (FrameDrawn - PagesShown) * 1000.0;
+  return Times;
+}
+
+/// The stages of one run as user counters: "<Run>_screen_ms", "<Run>_pages_ms"
+/// and "<Run>_frame_ms".
+void ReportStages(benchmark::State &State, const std::string &Run, const StageTimes &Times) {
+  State.counters[Run + "_screen_ms"] = Times.Screen;
+  State.counters[Run + "_pages_ms"] = Times.Pages;
+  State.counters[Run + "_frame_ms"] = Times.Frame;
 }
 
 void BM_DelToSetupFirstFrame(benchmark::State &State) {
   BootMachine();
-  double Worst = 0;
+  StageTimes Worst, Best;
+  int64_t Runs = 0;
   for (auto _ : State) {
-    double Start = benchgoal::ThreadCpuSeconds();
-    OpenToFirstFrame();
-    double Ms = (benchgoal::ThreadCpuSeconds() - Start) * 1000.0;
-    Worst = Ms > Worst ? Ms : Worst;
+    StageTimes Times = OpenToFirstFrame();
+    if (Times.Total() > Worst.Total()) {
+      Worst = Times;
+    }
+    if (Runs == 0 || Times.Total() < Best.Total()) {
+      Best = Times;
+    }
+    ++Runs;
     State.PauseTiming();
     ShellCloseSetupScreen();
     SkGlyphCache::SetCacheUsed(0);
     State.ResumeTiming();
   }
-  benchgoal::Report(State, Worst, kFirstFrameGoalMs, "ms CPU, first frame");
+  benchgoal::Report(State, Worst.Total(), kFirstFrameGoalMs, "ms CPU, first frame");
+  ReportStages(State, "worst", Worst);
+  ReportStages(State, "best", Best);
 }
 BENCHMARK(BM_DelToSetupFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
